The layout tests check all of the main window's controls inside a single test. A failure there is therefore reported under one name that does not say which control is wrong, and one control cannot be run alone. The tests also go from the design to the window only: a stray label in either window, or a second control with an existing name, can go unnoticed. Please report each designed control as a test of its own, named after the control. Also make the tests fail when a window's labels, edits and buttons differ from the designed ones. The expected Tab order should follow the design without a fixed highest number.

The present layout tests compare each window with a table of `ControlCase` rows. `MainWindowControlsAreAsDesigned` loops over `kMainWindow` and calls `ExpectControl` for each row, and `PlotWindowButtonIsAsDesigned` does the same with `kPlotWindow`. The checks on a row are good. What I want to improve is how rows become tests, and what the tables fail to say about the windows as a whole.

The first weakness is reporting. Because the loop sits inside one `TEST_F`, GoogleTest knows one test for the whole main window. The `SCOPED_TRACE` in `ExpectControl` does put the control's name in the failure text, and the loop does go on after a missing control, so the information is not lost. But the list of failed tests shows only `MainWindowControlsAreAsDesigned`, and a filter cannot pick out a single control.

The second weakness is the direction of the comparison. `ExpectControl` starts from a row and looks the widget up with `findChild`, so nothing in those two tests starts from the window and asks whether a row exists. `findChild` also returns one match, which means that a second widget with the same object name stays out of sight.

The Tab test covers part of this gap, since `TabChain` walks the main window's focus ring and collects the tab stops. An undesigned edit with `Qt::TabFocus` in the main window would therefore already fail there. A label has no reason to be a tab stop, though, and the plot window has no such walk at all, so those strays pass today.

The third point is the loop in the Tab test, which runs `tab` from 0 to 16 and scans the table for each number. Its own comment admits that a tab stop above 16 needs the bound raised. That is a second place to maintain for a fact the table already holds.

For the reporting I choose value-parameterised tests. `CaseName` from `support/case_name.h` is made for this: it builds a test name from a case's `name` member and its index, and `ControlCase` has exactly such a member. The fixtures can derive from `WindowTest` and `::testing::WithParamInterface<ControlCase>`, so set-up and tear-down stay those of the existing fixture. The alternative is to keep the loop and rely on the trace, but that cannot give filterable names.

I use two small fixtures, one for each window, and not one fixture whose parameter also carries the window. The windows are only created in `SetUp`, so a parameter could not hold a pointer to one, and the background colour expected of labels differs as well: `QPalette::Dark` for the main window and `QPalette::Highlight` for the plot window. Both colours are still asked for in the test body, after the application palette is available.

Without help, GoogleTest prints an unknown struct as raw bytes when a parameterised test fails. A short `PrintTo` beside `ControlCase` writes the row's name instead. With the name in both the test name and the parameter text, the `SCOPED_TRACE` in `ExpectControl` has no work left, and the comment about the caller's loop would be false, so both go. The checks on each field stay as they are.

For the other direction I collect the object names of all labels, line edits and buttons under a window and compare them with the names in its table. I test for `QAbstractButton` and not `QPushButton`, so that a stray check box or tool button is caught too. Plain `QWidget` children cannot simply be compared, because the main window scrolls and its scroll area brings a viewport, scroll bars and an inner widget that no row describes.

Both lists are sorted before they are compared. The order in which `findChildren` returns widgets follows the child lists, which is a matter of stacking and not of design, so I do not want the test to depend on it. I keep duplicates in the vectors and do not use a set, because a repeated object name is one of the mistakes this comparison is meant to reveal.

Take a stray label called `hint_label` in the main window. Under the present tests no row mentions it, and as a label without `Qt::TabFocus` it is not in the result of `TabChain`, so none of these three tests fails. With the new comparison `ControlNames` holds one name more than `DesignedNames(kMainWindow)`, and the failure prints the first 32 names of both lists, `hint_label` among them. A second `a_box` without tab focus likewise gives two entries against one.

For the Tab order, take a row numbered 17. The present loop stops at 16, so `expected` lacks that name while `TabChain` reports the control, and the test fails although window and table agree. The new helper keeps the rows with `tab >= 0` and sorts them by that number, so the new row comes last, as designed. For numbers 0 to 16 the result is the same as today, starting with `a_box`. I use a stable sort so that two rows with an equal number keep their table order, as the nested loops do now.

The cost is that `WindowTest` creates both windows afresh for each control, where one pair now serves the whole table. I accept that, since each control then starts from a fresh window and the windows are small. Anything outside that selects these tests by their present names would need the new ones, which still has to be checked.

The new comparison runs on freshly created windows, and that matters for the plot window. Its "Studio di F" window is owned by it but only made when asked for, and the readout's tooltip only appears over a plot. Neither should therefore exist when the names are collected. The designed lists should match the live windows as they stand, because the controls are made from layout tables that these rows repeat.

What the tests should pin down is then clear: each designed control has its own verdict, both windows hold the designed labels, edits and buttons and no others, and Tab follows the numbers in the table whatever the highest one is. The window-level tests on geometry, palette changes and scrolling concern other things, and I leave them alone.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "support/case_name.h"
@@ -52,6 +55,9 @@
   // Edits carry the caption of the label beside them; labels and buttons carry none.
   const char* accessible_name;
 };
+
+// GoogleTest shows a row as its control's name, not as the bytes of the struct.
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
 // One row per control, in creation order, beside the layout tables of the
 // windows (written out again here, not read from them).
@@ -105,13 +111,35 @@
 
 QColor DesktopColor(QPalette::ColorRole role) { return QApplication::palette().color(role); }
 
+// Names of all rows of a window's table, sorted as ControlNames sorts the live ones.
+std::vector<QString> DesignedNames(std::span<const ControlCase> rows) {
+  std::vector<QString> names;
+  for (const ControlCase& c : rows) names.emplace_back(c.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names of the tab stops of a window's table, by rising tab number.
+std::vector<QString> DesignedTabOrder(std::span<const ControlCase> rows) {
+  std::vector<const ControlCase*> stops;
+  for (const ControlCase& c : rows) {
+    if (c.tab >= 0) stops.push_back(&c);
+  }
+  // Stable, so that rows given the same number by mistake keep the table's order.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const ControlCase* l, const ControlCase* r) { return l->tab < r->tab; });
+  std::vector<QString> names;
+  for (const ControlCase* c : stops) names.emplace_back(c->name);
+  return names;
+}
+
 // Looks the control up by object name anywhere under the window; `window_color` is what labels
 // without a colour of their own must show as background.
 void ExpectControl(const QWidget& form, const ControlCase& c, const QColor& window_color) {
-  // Tags every failure below with the row's name, as one call checks a whole row.
-  SCOPED_TRACE(c.name);
+  // Finds one control of that name; a second one shows in
+  // WindowsHoldTheDesignedControlsAndNoOthers.
   const auto* w = form.findChild<QWidget*>(c.name);
-  // ASSERT returns from this helper only, so the caller's loop goes on with the next row.
+  // Each row is a test of its own, so a missing control ends the checks of that row alone.
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->geometry(), c.geometry);
   EXPECT_EQ(w->font().family(), "MS Sans Serif");
@@ -170,6 +198,23 @@
   }
 }
 
+// Names of the labels, edits and buttons anywhere under the window, hidden ones too, sorted. A name
+// that two controls share is listed twice.
+std::vector<QString> ControlNames(const QWidget& form) {
+  std::vector<QString> names;
+  const auto widgets = form.findChildren<QWidget*>();
+  for (const QWidget* w : widgets) {
+    // Other widgets, such as a scroll area's parts, are no designed controls. Any kind of button
+    // counts, not only the push buttons the tables know.
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
+        qobject_cast<const QAbstractButton*>(w)) {
+      names.push_back(w->objectName());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Names of the tab stops in the order Tab visits them, from `first`.
 std::vector<QString> TabChain(QWidget* first) {
   // Walks the focus ring, which holds every widget and not only tab stops, and keeps those with
@@ -187,32 +232,37 @@
 
 using LayoutTest = WindowTest;
 
-TEST_F(LayoutTest, MainWindowControlsAreAsDesigned) {
+// One test per row of a window's table, named after the row's control.
+class MainWindowControlTest : public WindowTest,
+                              public ::testing::WithParamInterface<ControlCase> {};
+class PlotWindowControlTest : public WindowTest,
+                              public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(MainWindowControlTest, IsAsDesigned) {
   // Labels with no colour of their own must show the desktop's Dark colour, the main window's
   // background.
-  for (const ControlCase& c : kMainWindow)
-    ExpectControl(*main_window, c, DesktopColor(QPalette::Dark));
-}
-
-TEST_F(LayoutTest, PlotWindowButtonIsAsDesigned) {
-  // The plot window's background is the desktop's Highlight colour, so its button is checked
+  ExpectControl(*main_window, GetParam(), DesktopColor(QPalette::Dark));
+}
+INSTANTIATE_TEST_SUITE_P(Layout, MainWindowControlTest, ::testing::ValuesIn(kMainWindow),
+                         CaseName{});
+
+TEST_P(PlotWindowControlTest, IsAsDesigned) {
+  // The plot window's background is the desktop's Highlight colour, so its controls are checked
   // against that.
-  for (const ControlCase& c : kPlotWindow) {
-    ExpectControl(*plot_window, c, DesktopColor(QPalette::Highlight));
-  }
+  ExpectControl(*plot_window, GetParam(), DesktopColor(QPalette::Highlight));
+}
+INSTANTIATE_TEST_SUITE_P(Layout, PlotWindowControlTest, ::testing::ValuesIn(kPlotWindow),
+                         CaseName{});
+
+// The other direction: what the windows hold has a row, and one row only.
+TEST_F(LayoutTest, WindowsHoldTheDesignedControlsAndNoOthers) {
+  EXPECT_EQ(ControlNames(*main_window), DesignedNames(kMainWindow));
+  EXPECT_EQ(ControlNames(*plot_window), DesignedNames(kPlotWindow));
 }
 
 TEST_F(LayoutTest, TabVisitsTheFocusableControlsInDesignedOrder) {
-  std::vector<QString> expected;
-  // Collects names by tab number 0 to 16, scanning the table for each; rows with -1 never match,
-  // and a new tab stop above 16 needs this bound raised.
-  for (int tab = 0; tab <= 16; ++tab) {
-    for (const ControlCase& c : kMainWindow) {
-      if (c.tab == tab) expected.emplace_back(c.name);
-    }
-  }
   // Starts from a_box, tab number 0, so the chain's first name matches the first expected name.
-  EXPECT_EQ(TabChain(Box(main_window, "a_box")), expected);
+  EXPECT_EQ(TabChain(Box(main_window, "a_box")), DesignedTabOrder(kMainWindow));
 }
 
 // The offscreen platform draws a frame of its own, as a window manager would:
